Running -check together with -json prints the same plain text as -check alone, and nothing says that -json has no effect there. A script that wants to act on the result of a check has to pick severities and counts out of lines written for people. With -check, -json should print one valid JSON document on standard output. It should give the configuration path, whether the check passed, the number of errors, warnings and infos, and each finding with its severity and text. Exit statuses and the plain -check output stay as they are, and the usage text should mention the combination.

The Options record has a single json flag, and today it reaches only one of the two tools. Run passes o.json to runDecode, while the line above it calls runCheck(configPath) without it. So -check -json is accepted as a command line, runs the check and prints text. The usage text does say "with -decode: print JSON", but someone who combines the flag with -check gets no message that it was ignored.

The check is the tool whose result a script most likely wants. Its exit status says only whether the set passed. Everything else, meaning which findings there are, how severe they are and how many of each kind, exists only as printed lines. FormatFinding produces a line for a person, and the closing summary is one sentence with three numbers in it. Any reader has to guess where the path ends and the counts begin, and a path may itself contain a colon.

Line-based parsing has a second weakness. The text of a finding probably comes from core::Error values in many cases, and Join in core/error.h puts the joined texts on separate lines. A single finding can therefore probably span several output lines, and then a script cannot tell where one finding stops and the next begins. A JSON string keeps the whole text of a finding in one element, with the line breaks escaped.

I extend the existing flag rather than add a new one. The option already parses, its meaning for the user is "print JSON", and a second spelling for the same wish would only need more explanation. Run keeps its signature, so the call in main.cpp compiles and behaves as before. Apart from the usage text, the one visible difference is the standard output of -check -json, and that is exactly what is being asked for.

The document is one object with configuration, passed, errors, warnings, infos and findings. The first five repeat what the summary line and the exit status say, so a script that wants only the totals does not have to walk the array. I use one object and not one JSON line per finding, because the totals belong to the whole run and a single document is easy to load in one step.

Each finding gets a severity and a text. The severity name comes from a small table indexed by the Severity value, the same index that counts already uses, with 0 for errors, 1 for warnings and 2 for infos. The text is what FormatFinding returns. I could instead split a finding into its separate members, but that would tie this output to the layout of Finding in tools/check.h. Reusing the formatted line also guarantees that both forms of the report say the same thing.

Take a configuration path a.yml and a set without findings. At present, -check -json prints "a.yml: 0 errors, 0 warnings, 0 infos" and gives 0. With the change it prints an object in which configuration is "a.yml", passed is true, the three counts are 0 and findings is an empty array, and it still gives 0. Without -json the summary line is the same as before.

Now suppose that the set has one error, and that its formatted text is the word bad, a line break and the word worse. Today the output is those two lines, followed by a summary with 1 errors. In the new JSON form the findings array holds one element with severity "error" and text "bad\u000aworse", passed is false and errors is 1. The exit status is 1 in both cases, because it still comes from Passed.

Escaping needs care, since paths and finding texts are arbitrary. A quotation mark and a backslash get a backslash in front, and every byte below 0x20 becomes a \u escape with four hexadecimal digits. I do not bother with the short forms such as \n, because the long form is equally valid JSON and keeps the code to one rule. All other well-formed characters are copied through unchanged.

Bytes that are not valid UTF-8 are the less obvious case. A file name on Linux can contain any byte except the slash and the null byte, and a finding may quote part of a broken file. Copying such bytes would make the whole document unreadable for a strict parser, and a broken file is just when the check is needed. So each byte that is not part of a well-formed sequence is replaced by \ufffd. For example, a path consisting of the letter a and the byte 0xFF appears as "a\ufffd".

The validation follows the UTF-8 definition and does not just look at the lead byte. Lead bytes 0xC0 and 0xC1 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails as well, because a missing byte reads as 0, which is never a valid continuation byte.

FormatJSON for the decode probably has an escaping routine of its own, but tools/decode.h declares only functions that take or return a DecodeResult. Sharing the routine would mean a new declaration in a header for the sake of a few dozen lines. I prefer to keep the helpers local to the anonymous namespace here. Should a third user appear, that would be the time to move them to a common place.

In runCheck the counting has to move ahead of the printing, because the totals come before the findings in the JSON object. I count in a first loop, then choose between the two outputs. The text branch prints the findings in the same order and ends with the same summary. Passed is evaluated once, and its result serves both the document and the exit status, so the two cannot disagree. Combining -check with -decode is still refused with status 2 and plain text, whether or not -json is present.

Tests should capture standard output around Run. One should parse the result of -check -json for a clean set and for a set with an error, and compare the counts with the length of the array and passed with the exit status. Another should use a path containing a quotation mark and an invalid byte, which probably needs no real file if a missing configuration is reported as a finding. A third should pin down the text of a plain -check. Outside the code, the comment in tools.h that lists the options mentions -json only next to -decode, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * Run gives nothing when no tool is asked for, so the service starts; otherwise it handles
  * command-line errors, help and version first, then resolves the configuration path and runs
  * either the check or the decode. Both tools load the set through LoadSet: the check adds the
- * cross-check and prints every finding, while the decode refuses to run on any load error and then
+ * cross-check and prints every finding, as text lines or with -json as one JSON object, while the
+ * decode refuses to run on any load error and then
  * passes the capture to DecodeMessage. Exit statuses are 0 on success, 1 for a failed check or a
  * non-2xx answer, and 2 for a command-line error.
  */
@@ -36,7 +37,7 @@
   bool version = false;
   bool check = false;
   bool help = false;
-  bool json = false;
+  bool json = false;  // the check and the decode print JSON instead of text
   std::optional<std::string> decode;
   std::optional<std::string> config;
   std::string error;  // command-line error
@@ -55,7 +56,7 @@
       "  -decode string\n"
       "    \tdecode a captured intake message (a file, or - for standard input), then exit\n"
       "  -json\n"
-      "    \twith -decode: print JSON\n"
+      "    \twith -check or -decode: print JSON\n"
       "  -version\n"
       "    \tprint name, version and build date, then exit\n",
       program, defaults.config_path);
@@ -134,21 +135,104 @@
   return data;
 }
 
-int runCheck(const std::string& configPath) {
+// Length of the well-formed UTF-8 sequence at the start of the non-empty `text`, or 0 when the text
+// does not start with one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a valid continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. Paths and finding texts may hold any bytes, so each byte
+// that is not part of well-formed UTF-8 becomes U+FFFD and the document stays valid.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text[0];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// The check's report as one JSON object; the text of a finding is the line the text report prints.
+std::string formatCheckJSON(const std::string& configPath, const std::vector<Finding>& findings,
+                            const int (&counts)[3], bool passed) {
+  // Indexed by the Severity value, as counts is.
+  static constexpr const char* kSeverityNames[3] = {"error", "warning", "info"};
+  std::string out = fmt::format(
+      "{{\n"
+      "  \"configuration\": {},\n"
+      "  \"passed\": {},\n"
+      "  \"errors\": {},\n"
+      "  \"warnings\": {},\n"
+      "  \"infos\": {},\n"
+      "  \"findings\": [",
+      jsonString(configPath), passed, counts[0], counts[1], counts[2]);
+  const char* separator = "\n";
+  for (const auto& f : findings) {
+    out += fmt::format("{}    {{\"severity\": \"{}\", \"text\": {}}}", separator,
+                       kSeverityNames[static_cast<int>(f.severity)], jsonString(FormatFinding(f)));
+    separator = ",\n";
+  }
+  out += findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
+
+int runCheck(const std::string& configPath, bool json) {
   LoadedSet set;
   std::vector<Finding> findings = LoadSet(configPath, set);
   const std::vector<Finding> cross = CrossCheck(set);
   findings.insert(findings.end(), cross.begin(), cross.end());
   // Indexed by the Severity value, which follows declaration order: kError 0, kWarning 1, kInfo 2.
   int counts[3] = {0, 0, 0};
-  for (const auto& f : findings) {
-    std::cout << FormatFinding(f) << '\n';
-    ++counts[static_cast<int>(f.severity)];
-  }
-  std::cout << fmt::format("{}: {} errors, {} warnings, {} infos\n", configPath, counts[0], counts[1],
-                           counts[2]);
+  for (const auto& f : findings) ++counts[static_cast<int>(f.severity)];
+  const bool passed = Passed(findings);
+  if (json) {
+    std::cout << formatCheckJSON(configPath, findings, counts, passed);
+  } else {
+    for (const auto& f : findings) std::cout << FormatFinding(f) << '\n';
+    std::cout << fmt::format("{}: {} errors, {} warnings, {} infos\n", configPath, counts[0], counts[1],
+                             counts[2]);
+  }
   std::cout.flush();
-  return Passed(findings) ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 int runDecode(const std::string& configPath, const std::string& capture, bool json) {
@@ -205,7 +289,7 @@
     std::cerr << "-check and -decode cannot be combined\n" << usage(program, build.name);
     return 2;
   }
-  if (o.check) return runCheck(configPath);
+  if (o.check) return runCheck(configPath, o.json);
   // o.decode has a value here: tool was set by version, check, help or decode, the first three
   // have returned, and a -decode without its argument set an error that returned 2.
   return runDecode(configPath, *o.decode, o.json);
